The tests for bad and impossible camera script calls can pass when the functions misbehave. The refused SetCamSpeed calls are compared with whatever speed the camera starts at, possibly zero, and the check on GetCursor's answer cannot tell false from no value. An installed game that has no active camera is not tried. Please tighten these tests: start from a known non-zero speed, try nil, boolean and table speeds, require a real false from GetCursor, with and without a game, and cover a missing camera, its return, and valid calls that follow refused ones.

BadCallsSayWhatWasWrongAndChangeNothing promises two things: a refused call prints its line, and it changes nothing. The first promise is checked word for word through m_console. The second is weaker than it looks, because the checks compare against values that a faulty function could produce by accident.

The clearest case is the speed. The test reads GetMoveSpeed() from a fresh race camera and later expects the same value. CTumboKelvoCamera initialises its move speed to 0.0f, and a missing settings file or element also reads as 0, so the starting speed may well be 0. In Lua, converting the string 'fast' to a number through the C API also gives 0. A SetCamSpeed that printed its complaint and then stored the converted value anyway would leave 0 where 0 was, and the check would pass.

The remedy is to give the camera a speed that no failed conversion yields. I run SetCamSpeed(2.5) first, confirm that the camera holds 2.5f, and only then make the bad calls. With the faulty function described above, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 2.5 and fails. With a function that refuses properly, the speed stays 2.5 and the test passes. Setting the speed through the script also keeps the test independent of what RaceCameraInit.xml contains.

The second weak spot is GetCursor. The test stores its result in shown and expects Bool("shown") to be false. Bool goes through GetGlobalBool, which reads a missing or mistyped global as false. If GetCursor returned no value at all, shown would be nil and the check would still pass, although the comment says that the function returns false. The distinction has to be made inside Lua, where nil == false is false and false == false is true. So the chunk also computes answered = shown == false, and the test requires answered to be true. I keep the existing check on shown and add a comment at Bool, since the trap lies in that helper.

The bad arguments themselves are also few: one string and one missing argument. I add nil, true and an empty table. None of these is a number, nor does Lua convert any of them to one, so each should give the same "SetCamSpeed: expected (number)" line. I leave out a string such as '3', because Lua's own number test accepts numeric strings, and whether this function does the same would have to be checked first. While the camera is at hand, I also check that its input is still enabled after all the refused calls.

The part without a game reads only the first result of PrintCamPos and does not call GetCursor. I set px, py and pz to 1, 2 and 3, assign the results of the call over them, and require all three to be nil, so a function that returned even one leftover coordinate would be caught. GetCursor joins the chunk and should print "GetCursor: there is no cursor" and answer false, just as it does when a game has no cursor.

There is a further state between these two: a game is installed, but its GetCamera returns null. IToolsGame allows this explicitly, with null meaning that there is no camera at the moment. CCameraGame cannot express it today, because m_active always points to m_race or m_free. A function that checked only for a missing game would dereference null here, and no present check would notice. The header of the camera functions says that a call without a camera reports it on the console, so the expected lines are the same "there is no camera" lines that the test without a game already expects.

To reach that state I add a small RemoveCamera to CCameraGame, which sets m_active to null. A second game class whose GetCamera always returns null would also do, but then the test could not look at the two real cameras or bring one of them back. ToggleCamera needs no change: when m_active is null, its comparison with &m_race fails, so it selects &m_race. The comment above GetCamera has to mention the null case, because it currently describes only the two cameras.

The new test for that state sets the race camera to 2.5, takes it away, and calls PrintCamPos, ToggleCameraMove and SetCamSpeed(7). The expected result is three console lines, no coordinates, and both cameras untouched. It then brings the race camera back and repeats the calls with a speed of 4.5. The camera should report its eye, have its input switched off by that one toggle, and hold 4.5, with nothing new on the console. This also rules out a refused toggle being kept for later, because two toggles would leave the input enabled.

The last gap is a refused call in the middle of working ones. I use a chunk that sets the speed to 5, passes a table, toggles the input, passes nil, and finally sets the speed to 0. The camera should end with speed 0 and its input off, and the console should hold exactly two lines. Zero is deliberate: it is a valid number, and a function that confused a zero argument with a missing one would leave 5 behind.

The script host is shared between tests, so globals from an earlier chunk survive. The names I reuse, such as shown and answered, are assigned again in the same chunk before they are read, and the camera test has its own names. An old value therefore cannot satisfy a new check.

None of this needs a change to the script functions, and none of the existing checks is dropped. The strict false from GetCursor and the null camera rest on documented behaviour, so I expect them to hold. If one of them fails, the fault is probably in the function rather than in the test.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The game's two cameras, the race one active first, installed while it lives; no cursor.
+// The game's two cameras, the race one active first, installed while it lives; no cursor. The
+// active camera can be taken away, which leaves a game that has no camera for the moment.
 class CCameraGame : public kelvo::IToolsGame {
 public:
     // Installing the game in the constructor and clearing it in the destructor means the script
@@ -25,12 +26,15 @@
     CCameraGame() { kelvo::SetToolsGame(this); }
     ~CCameraGame() override { kelvo::SetToolsGame(nullptr); }
     // GetCamera returns whichever of the two cameras ToggleCamera last chose, so the script
-    // functions follow a switch without being told about it.
+    // functions follow a switch without being told about it. After RemoveCamera it returns null
+    // until the next ToggleCamera.
     velm::CVelmCamera* GetCamera() override { return m_active; }
     velm::gfx::CCursor* GetCursor() override { return nullptr; }
     kelvo::CTumboKelvoCamera* GetRaceCamera() { return &m_race; }
     kelvo::CTumboKelvoCamera* GetFreeRoamCamera() { return &m_free; }
+    // With no active camera this brings the race camera back.
     void ToggleCamera() { m_active = m_active == &m_race ? &m_free : &m_race; }
+    void RemoveCamera() { m_active = nullptr; }
 
 private:
     kelvo::CTumboKelvoCamera m_race{"RaceCameraInit.xml"};
@@ -51,6 +55,8 @@
     // calls, which report only on the console.
     void Run(const std::string& text) { ASSERT_TRUE(m_host.RunString(text.c_str())) << text; }
     double Number(const char* name) { return m_host.GetGlobalNumber(name); }
+    // A missing or mistyped global reads as false too. A test that needs a real false compares
+    // with false inside the chunk and expects the comparison to be true.
     bool Bool(const char* name) { return m_host.GetGlobalBool(name); }
 
     // The host is one shared instance, so globals set by one chunk stay visible to the next chunk
@@ -90,26 +96,80 @@
 TEST_F(CameraScriptFunctionsTest, BadCallsSayWhatWasWrongAndChangeNothing) {
     {
         CCameraGame game;
+        // A bad argument converts to 0, which may be the camera's starting speed. From 2.5 a
+        // refused call that stored something anyway would show.
+        Run("SetCamSpeed(2.5)");
         const float speed = game.GetRaceCamera()->GetMoveSpeed();
-        // A string and a missing argument each fail the number check. SetCursor with no argument
-        // is refused for its argument before the missing cursor is noticed. GetCursor returns
-        // false beside its line.
-        Run("SetCamSpeed('fast') SetCamSpeed() SetCursor() shown = GetCursor()");
+        EXPECT_EQ(speed, 2.5f);
+        // A string, a missing argument, nil, a boolean and a table each fail the number check.
+        // SetCursor with no argument is refused for its argument before the missing cursor is
+        // noticed. GetCursor returns false beside its line.
+        Run("SetCamSpeed('fast') SetCamSpeed() SetCamSpeed(nil) SetCamSpeed(true) SetCamSpeed({}) "
+            "SetCursor() shown = GetCursor() answered = shown == false");
         EXPECT_EQ(game.GetRaceCamera()->GetMoveSpeed(), speed);
+        EXPECT_TRUE(game.GetRaceCamera()->IsInputEnabled());
         EXPECT_FALSE(Bool("shown"));
+        EXPECT_TRUE(Bool("answered"));
         EXPECT_EQ(m_console,
                   (std::vector<std::string>{"SetCamSpeed: expected (number)", "SetCamSpeed: expected (number)",
-                                            "SetCursor: expected (bool)", "GetCursor: there is no cursor"}));
+                                            "SetCamSpeed: expected (number)", "SetCamSpeed: expected (number)",
+                                            "SetCamSpeed: expected (number)", "SetCursor: expected (bool)",
+                                            "GetCursor: there is no cursor"}));
     }
     // Without a game there is no camera to read or fly: no results, one line each.
     m_console.clear();
-    // px is set to 1 first, so nothing is true only if PrintCamPos returned no value and overwrote
-    // px with nil.
-    Run("px = 1 px = PrintCamPos() nothing = px == nil ToggleCameraMove() SetCamSpeed(2) SetCursor(true)");
+    // px, py and pz hold numbers first, so nothing is true only if PrintCamPos gave no coordinate
+    // and all three were overwritten with nil.
+    Run("px, py, pz = 1, 2, 3 px, py, pz = PrintCamPos() nothing = px == nil and py == nil and pz == nil "
+        "ToggleCameraMove() SetCamSpeed(2) SetCursor(true) shown = GetCursor() answered = shown == false");
     EXPECT_TRUE(Bool("nothing"));
+    EXPECT_TRUE(Bool("answered"));
     EXPECT_EQ(m_console,
               (std::vector<std::string>{"PrintCamPos: there is no camera", "ToggleCameraMove: there is no camera",
-                                        "SetCamSpeed: there is no camera", "SetCursor: there is no cursor"}));
+                                        "SetCamSpeed: there is no camera", "SetCursor: there is no cursor",
+                                        "GetCursor: there is no cursor"}));
+}
+
+TEST_F(CameraScriptFunctionsTest, AGameWithoutACameraIsReportedAndNoCallIsKeptForLater) {
+    CCameraGame game;
+    kelvo::CTumboKelvoCamera& race = *game.GetRaceCamera();
+    kelvo::CTumboKelvoCamera& free = *game.GetFreeRoamCamera();
+    Run("SetCamSpeed(2.5)");
+    const float freeSpeed = free.GetMoveSpeed();
+
+    // The game stays installed; only its active camera is gone.
+    game.RemoveCamera();
+    Run("cx, cy, cz = 1, 2, 3 cx, cy, cz = PrintCamPos() gone = cx == nil and cy == nil and cz == nil "
+        "ToggleCameraMove() SetCamSpeed(7)");
+    EXPECT_TRUE(Bool("gone"));
+    EXPECT_EQ(m_console,
+              (std::vector<std::string>{"PrintCamPos: there is no camera", "ToggleCameraMove: there is no camera",
+                                        "SetCamSpeed: there is no camera"}));
+    EXPECT_EQ(race.GetMoveSpeed(), 2.5f);
+    EXPECT_TRUE(race.IsInputEnabled());
+    EXPECT_EQ(free.GetMoveSpeed(), freeSpeed);
+    EXPECT_TRUE(free.IsInputEnabled());
+
+    // Once the race camera is back the calls reach it again. One toggle turns its input off, so
+    // the refused toggle was not saved up.
+    m_console.clear();
+    game.ToggleCamera();
+    Run("bx = PrintCamPos() ToggleCameraMove() SetCamSpeed(4.5)");
+    EXPECT_FLOAT_EQ(static_cast<float>(Number("bx")), race.GetEye().x);
+    EXPECT_FALSE(race.IsInputEnabled());
+    EXPECT_EQ(race.GetMoveSpeed(), 4.5f);
+    EXPECT_TRUE(m_console.empty());
+}
+
+TEST_F(CameraScriptFunctionsTest, GoodCallsAfterARefusedOneStillWork) {
+    CCameraGame game;
+    kelvo::CTumboKelvoCamera& race = *game.GetRaceCamera();
+    // The final 0 is a number like any other, not a missing argument, so it replaces the 5.
+    Run("SetCamSpeed(5) SetCamSpeed({}) ToggleCameraMove() SetCamSpeed(nil) SetCamSpeed(0)");
+    EXPECT_EQ(race.GetMoveSpeed(), 0.0f);
+    EXPECT_FALSE(race.IsInputEnabled());
+    EXPECT_EQ(m_console,
+              (std::vector<std::string>{"SetCamSpeed: expected (number)", "SetCamSpeed: expected (number)"}));
 }
 
 } // namespace
